When the gate fails to accept a connection, cannot re-arm its listener, or closes a waiting connection because too many are waiting, it says nothing. A user whose page load is dropped, or whose gate stops answering, leaves no trace of why.

Write these events to the gate's error log with the system's reason where there is one. For a shortage of descriptors or memory, say whether a waiting connection was closed. Failed accepts and limit closures can recur quickly, so they must not flood the log, though the number left out should be reported later. Ordinary outcomes, such as finding no connection queued, stay quiet.

In `accept_one`, a failed `accept4` leaves its error in `accept_error`, and the present code uses that value only to choose between two silent paths. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` it closes a waiting connection or pauses for 10 ms, and for any other error it just returns false. The `epoll_ctl` call that re-arms the listener has its result ignored, although the listener is registered with `EPOLLONESHOT`, so a failure there can leave it unable to wake another worker. In `park`, reaching `max_waiting_` closes a connection through `evict_oldest` without a word.

All three matter because the other end sees only a closed or unanswered connection. The shortage case is the worst to diagnose, since the connection that suffers is not the one that triggered the error. The line should therefore carry both the errno description and what the gate did about it. For the limit in `park`, the line should name `max_waiting_` itself, because that value is probably derived from the process's descriptor limit as well as from the configured one, and an operator cannot simply read it off the defaults.

The obvious solution is to call `log_gate_error` in each place, but that suits only the re-arm failure. An accept that fails for lack of descriptors leaves the queued connection where it is, so the listener is ready again as soon as it is re-armed. With nothing to evict, the 10 ms pause alone would allow up to about a hundred lines per second. Evictions in `park` can likewise happen once for every newly parked connection under load. I want a small throttle that logs the first occurrence at once, stays quiet for ten seconds, and adds the number it held back to the next line that it writes.

I give accept failures and evictions separate `ThrottledLog` members, so that a burst of one does not hide the first line of the other. Within the accept member, different errors share one interval, so the count covers failed accepts in general and not one errno. That is coarse but enough, because the written line still shows one concrete reason. The count appears only when a later event is logged, so the tail of a burst stays unreported until then. A timer to flush it would be more machinery than this deserves.

The order of operations around errno needs care. Closing an evicted descriptor or sleeping can change errno, and `errno_text` reads it, so I restore `errno` from `accept_error` just before building the text. I also evict before I log: making room is the useful work, and it should not depend on formatting a message while memory may be short. In the accept path the line is written after `waiting_mutex_` is released. In `park` it is written with that mutex held, which I accept because the throttle limits it to one line per ten seconds. The throttle's own mutex is always taken last and its code takes no worker lock, so no lock cycle arises.

Some accept errors are not faults. `EAGAIN` means that the queue is empty, which is the normal end of taking connections from a non-blocking listener. `ECONNABORTED` means that the client left before it was accepted, and `EINTR` is an interrupted call. These three stay quiet, and any other error outside the shortage group gets a plain "accept" line.

Take `accept_error` equal to `EMFILE` with one connection waiting. Today that connection is closed, false is returned and nothing is written. With the new lines the same connection is closed and the log gets "accept, closed a waiting connection to make room" followed by the system's text for `EMFILE`. If 40 more failures follow within ten seconds, they are only counted, and the next one after the interval ends with "(40 more not logged)". With `EAGAIN`, both versions return false silently.

A test can set `max_waiting` to 1, open two silent connections, and expect the first to be closed with one line that names the limit of 1. A third silent connection straight afterwards should close the second without another line. It is also worth checking that an ordinary request produces no accept line, since `EAGAIN` will follow it.

@@ -50,6 +50,32 @@
   return std::max<std::size_t>(1, std::min<std::size_t>(configured, limit.rlim_cur / 4));
 }
 
+// How long one kind of recurring event stays out of the log after a line about it.
+constexpr auto repeat_log_interval = std::chrono::seconds(10);
+
+// Logs one kind of event that can recur many times a second: the first at once, then at most
+// one line per interval, which also tells how many went unlogged before it.
+class ThrottledLog {
+ public:
+  void log(std::string text) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (logged_at_ && now - *logged_at_ < repeat_log_interval) {
+      ++unlogged_;
+      return;
+    }
+    if (unlogged_ > 0) text += " (" + std::to_string(unlogged_) + " more not logged)";
+    logged_at_ = now;
+    unlogged_ = 0;
+    log_gate_error(text);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clock::time_point> logged_at_;
+  std::size_t unlogged_ = 0;
+};
+
 class Workers : public std::enable_shared_from_this<Workers> {
  public:
   Workers(Socket listener, GateState state, util::UniqueFd events, util::UniqueFd timer)
@@ -153,14 +179,28 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.u64 = listener_tag;
-    ::epoll_ctl(events_.get(), EPOLL_CTL_MOD, listener_.get(), &event);
+    if (::epoll_ctl(events_.get(), EPOLL_CTL_MOD, listener_.get(), &event) != 0) {
+      log_gate_error(util::errno_text("re-arm listener"));
+    }
     if (!connection) {
       errno = accept_error;
       // Out of descriptors: the silent connection that has waited longest makes room. When
       // none waits, a short pause keeps the still-ready listener from spinning a core.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::lock_guard lock(waiting_mutex_);
-        if (!evict_oldest()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool evicted;
+        {
+          std::lock_guard lock(waiting_mutex_);
+          evicted = evict_oldest();
+          if (!evicted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The close or the pause may have changed it.
+        errno = accept_error;
+        accept_failures_.log(
+            util::errno_text(evicted ? "accept, closed a waiting connection to make room"
+                                     : "accept, no waiting connection to close"));
+      } else if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+        // Those three are no fault: an empty queue, a client that left, an interrupted call.
+        accept_failures_.log(util::errno_text("accept"));
       }
       return false;
     }
@@ -179,7 +219,9 @@
   // unneeded body is being drained waits in the event set without a worker.
   void park(WaitingConnection waiting) {
     std::lock_guard lock(waiting_mutex_);
-    if (waiting_.size() >= max_waiting_) evict_oldest();
+    if (waiting_.size() >= max_waiting_ && evict_oldest()) {
+      evictions_.log("closed a waiting connection, the limit is " + std::to_string(max_waiting_));
+    }
     const std::uint64_t id = next_id_++;
     const int fd = waiting.connection.get();
     const bool sending = waiting.sending.has_value();
@@ -281,6 +323,9 @@
   // when met.
   std::array<std::deque<std::uint64_t>, 3> order_;
   std::uint64_t next_id_ = timer_tag + 1;
+
+  ThrottledLog accept_failures_;
+  ThrottledLog evictions_;
 };
 
 }  // namespace
